The qortool dump tests only ever put one real document into a container: a dummy picture is entry 0 and a single project or savegame state is entry 1. Nothing therefore shows that the number after `#` picks the right document when a container holds more than one that can be dumped. Cover a container with two different projects: each entry must dump exactly like its own plain project file, and the number just past the last entry must fail with exit code 1 and state the container's real entry count. The existing dump checks must keep their strength.

The fixture's `Container` helper takes exactly one `TMemoryBuffer`. It writes the thirteen bytes of "not a picture" as entry 0 and the caller's bytes as entry 1, so every container these tests build has two entries, and only one of them is a document meant to be dumped. The project test then dumps `#1` and compares the output with the dump of the plain `game.qpf`.

That comparison shows that the entry is unpacked and deciphered correctly, but it says little about selection. Suppose the tool ignored the number and dumped whichever entry it could load. For `game.qor#1` it would still print the right project, because no other project is in the container, and `entry.out == plain.out` would still hold. The same goes for a tool that always read entry 1. An entry has no name in this format and is addressed by its index alone, so the index deserves a case in which a wrong choice is visible.

The case I want is one container with two projects that differ. I give the first two records per table and the second one record per table, using the same `gamefill::MakeProject` generator the project test already uses. Their dumps must differ, since one lists more records than the other. I still assert that the two plain dumps are unequal before comparing any entry, because if they were equal, the later comparisons would pass whichever entry the tool had read.

To build such a container, the helper has to accept several documents. I replace the single buffer and its flags with a list of small `Document` values, each holding a pointer to the bytes and that document's content flags. The picture stays as entry 0, and the documents follow from entry 1 in list order. A pointer is needed because `TMemoryBuffer` cannot be copied, and the writer wants the caller's own buffer anyway: `AddData` keeps a reference to it until `WriteToDisk` has run.

Another option is to leave `Container` alone and write the three-entry container by hand inside the new test. That would repeat the writer set-up, the picture and the check on `WriteToDisk`, and the two copies could drift apart. An overload for the single-document case would also work, but it would only save a pair of braces at two calls. One helper with a list is simpler, and the two existing calls change only in how they pass their buffer and flags. They still give `eContentCompressed | eContentEncrypted` for the project and 0 for the savegame state.

One property of the writer matters here: `WriteToDisk` compresses and enciphers a data entry in place when its flags ask for that. After a container has been written, the buffer no longer holds the project text, so a buffer must not be used for a second container. The new test gives each project its own buffer, filled from its text just before writing, and the comment on `Document` states the rule so that a later case does not run into it.

Two projects also mean producing a project text twice. Today the project test does this inline: it makes the project, calls `gamefill::StableUnderLoad`, saves it to a string and writes the string to `game.qpf`. I move those steps into a fixture function, `WriteProject`, which takes the file name and the number of records per table and hands back the text. `StableUnderLoad` has to stay in it, because it removes random values that a load would otherwise redraw, and a redraw would make two dumps of the same text differ.

The existing code stops with `ASSERT_TRUE` when the project cannot be made, and I do not want to weaken that to an expectation. A fatal assertion needs a function returning `void`, which is why `WriteProject` hands its text back through a reference parameter instead of returning it. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The project test therefore still ends at the same point when the generator fails.

With these pieces in place, the example is concrete. `Container("both.qor", {{&firstStored, packed}, {&secondStored, packed}}, "SECRETKEY")` writes three entries. `both.qor#2` must print what `second.qpf` prints, and `both.qor#1` must print what `first.qpf` prints. A tool that always took entry 1 would print the larger project for `#2`, and the first comparison would fail. The present helper cannot express this input at all, since it has room for only one document.

I dump entry 2 before entry 1. If reading the container left something behind that made the next run continue from the previous entry, going backwards would be more likely to show it than going forwards. I do not reset the container manager between these runs, because the project test already dumps the plain file and then the entry without a reset.

The upper bound belongs in the same test. With three entries the valid numbers are 0 to 2, so `both.qor#3` must end with exit code 1 and a message containing "has no entry 3 (it has 3)". The refusals for a two-entry container are probably pinned in the same wording already. A container of another size shows that the count in the message comes from the file and that the bound moves with it.

I keep both projects compressed and enciphered, the form the project test already dumps successfully, so a failure in the new test points at selection and not at an untested storage form. Projects stored with other flags are a separate question, and I leave them out. The comparisons use `EXPECT_TRUE` on string equality, as the project test does, because printing two whole dumps on a mismatch would bury the useful part. The comment at the top of the file gains a clause about selecting among several projects, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // qortool dump of container entries: a project stored chunked and enciphered
-// in a container dumps like the plain project, a savegame's state entry is
-// loaded as a savegame, and wrong entries or keys fail with exit code 1.
+// in a container dumps like the plain project, the entry number selects among
+// several projects, a savegame's state entry is loaded as a savegame, and
+// wrong entries or keys fail with exit code 1.
 #include "qortool.h"
 #include "qortool_test_support.h"
 
@@ -32,8 +33,28 @@
         TQuorvellanGame::ResetForTests();
     }
 
-    // A container holding a picture as entry 0 and `bytes` as entry 1.
-    std::string Container(const std::string& name, TMemoryBuffer& bytes, int flags,
+    // A document for Container. Writing the container packs and enciphers
+    // the bytes in place as the flags ask, so a buffer serves one container.
+    struct Document
+    {
+        TMemoryBuffer* bytes;
+        int flags;
+    };
+
+    // Writes a project with `perTable` records in every table to the file
+    // `name`; `text` receives what the file holds.
+    void WriteProject(const std::string& name, int perTable, std::string& text)
+    {
+        TQuorvellanGame game;
+        ASSERT_TRUE(gamefill::MakeProject(game, perTable));
+        gamefill::StableUnderLoad(game);
+        text = game.SaveDataGameToString().utf8_string();
+        WriteFile(dir.Path(name), Bytes(text.begin(), text.end()));
+    }
+
+    // A container holding a picture as entry 0 and `documents`, in their
+    // order, as the entries from 1 on.
+    std::string Container(const std::string& name, const std::vector<Document>& documents,
                           const wxString& key)
     {
         TMemoryBuffer picture;
@@ -42,7 +63,8 @@
         writer.InitForWrite(-1, eContainerTypeSavegame, true);
         wxFileName out;
         writer.AddData(picture, wxFileName("p.png"), out, 0);
-        writer.AddData(bytes, wxFileName("state.xml"), out, flags);
+        for (const Document& document : documents)
+            writer.AddData(*document.bytes, wxFileName("state.xml"), out, document.flags);
         EXPECT_TRUE(writer.WriteToDisk(dir.Name(name), key, nullptr));
         return dir.Path(name);
     }
@@ -54,20 +76,14 @@
 TEST_F(QorToolDumpTest, AProjectInsideAContainerDumpsLikeThePlainFile)
 {
     std::string text;
-    {
-        TQuorvellanGame game;
-        ASSERT_TRUE(gamefill::MakeProject(game, 2));
-        gamefill::StableUnderLoad(game);
-        text = game.SaveDataGameToString().utf8_string();
-    }
-    WriteFile(dir.Path("game.qpf"), Bytes(text.begin(), text.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteProject("game.qpf", 2, text));
     const Result plain = RunTool({"dump", dir.Path("game.qpf")});
     ASSERT_EQ(plain.code, 0) << plain.err;
 
     TMemoryBuffer stored;
     stored.AppendData(text.data(), text.size());
     const std::string container =
-        Container("game.qor", stored, eContentCompressed | eContentEncrypted, "SECRETKEY");
+        Container("game.qor", {{&stored, eContentCompressed | eContentEncrypted}}, "SECRETKEY");
     const Result entry = RunTool({"dump", container + "#1", "--key", "SECRETKEY"});
     ASSERT_EQ(entry.code, 0) << entry.err;
     EXPECT_TRUE(entry.out == plain.out);
@@ -93,6 +109,37 @@
     }
 }
 
+TEST_F(QorToolDumpTest, TheEntryNumberSelectsAmongSeveralProjects)
+{
+    std::string firstText, secondText;
+    ASSERT_NO_FATAL_FAILURE(WriteProject("first.qpf", 2, firstText));
+    ASSERT_NO_FATAL_FAILURE(WriteProject("second.qpf", 1, secondText));
+    const Result first = RunTool({"dump", dir.Path("first.qpf")});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Result second = RunTool({"dump", dir.Path("second.qpf")});
+    ASSERT_EQ(second.code, 0) << second.err;
+    // Equal dumps could not tell the entries apart.
+    ASSERT_TRUE(first.out != second.out);
+
+    TMemoryBuffer firstStored, secondStored;
+    firstStored.AppendData(firstText.data(), firstText.size());
+    secondStored.AppendData(secondText.data(), secondText.size());
+    const int packed = eContentCompressed | eContentEncrypted;
+    const std::string container =
+        Container("both.qor", {{&firstStored, packed}, {&secondStored, packed}}, "SECRETKEY");
+    // The later entry is read first: only the number decides.
+    const Result entry2 = RunTool({"dump", container + "#2", "--key", "SECRETKEY"});
+    ASSERT_EQ(entry2.code, 0) << entry2.err;
+    EXPECT_TRUE(entry2.out == second.out);
+    const Result entry1 = RunTool({"dump", container + "#1", "--key", "SECRETKEY"});
+    ASSERT_EQ(entry1.code, 0) << entry1.err;
+    EXPECT_TRUE(entry1.out == first.out);
+
+    const Result beyond = RunTool({"dump", container + "#3", "--key", "SECRETKEY"});
+    EXPECT_EQ(beyond.code, 1);
+    EXPECT_NE(beyond.err.find("has no entry 3 (it has 3)"), std::string::npos) << beyond.err;
+}
+
 TEST_F(QorToolDumpTest, ASavegameStateEntryIsLoadedAsASavegame)
 {
     const wxString password = TKeySettings().GetSavegamePassword();
@@ -103,7 +150,7 @@
         ASSERT_TRUE(game.SaveSaveGame(state));
     }
     ASSERT_EQ(std::string(state.GetBuffer().GetData(), 5), "QBIN0");
-    const std::string container = Container("slot1.sav", state.GetBufferNonConst(), 0, password);
+    const std::string container = Container("slot1.sav", {{&state.GetBufferNonConst(), 0}}, password);
     const Result result = RunTool({"dump", container + "#1", "--key", password.utf8_string()});
     ASSERT_EQ(result.code, 0) << result.err;
     // The savegame's active records, on a game database that holds no data.
